The launch and quit tests cover the saved session only at quit, when its writing fails or another instance owns it. The session they use never has any tabs to reopen. A launch that ignores saved tabs, or opens a stray untitled one beside them, goes unnoticed. We also want tests for files handed over before launch, which should open after the reopened tabs. Tests should also show that the remember-session preference governs the immediate and periodic writes and the forgetting at quit. An instance that does not own the session should be shown to leave it alone, including at launch and on the periodic write.

The limit sits in FailingSession, the SessionKeeper that the AppDelegate tests hand to AppAssembly. Its restore() ignores the flows it receives and returns false, so a launch built on it always takes the path for "nothing was saved". The other half of launch, where the session did open tabs, cannot be reached with this class at all.

The interface is clear about what that half should do. SessionKeeper::restore() reopens the saved tabs in the flows' window and returns true when it opened at least one. AppDelegate::launch() is described as the session or a new document, followed by whatever was handed over before. That gives two things to pin down: the new document is an alternative to the session and not an addition to it, and handed-over files come last.

So FailingSession needs saved tabs to give back. I add a third constructor parameter, a list of texts that defaults to empty, and restore() opens one untitled document per text. With the default, the loop does nothing and restore() still returns false, so a construction such as FailingSession(0, false) means what it does today.

I considered a second SessionKeeper subclass just for restoring. It would have to repeat isWriter(), write(), remove() and folderPath(), and the test of the instance without the session would then have to choose between two classes. It needs the saved tabs, the writer flag and the counters together, so one class with one more option is the smaller change.

How restore() fills a tab matters. newDocument() accepts a text, but I would rather go through the type() helper, which inserts it as typing does and leaves the document modified. DocumentFlows lets the first opened file take the place of an untouched "nuovo 1", and a restored tab that counted as untouched could be swallowed by the handed-over file. A modified tab stands for unsaved text that a session brings back, and it is plainly not untouched.

The launch test runs twice, once with nothing handed over and once with a file. Take the saved texts "primo" and "secondo". Under the present restore() neither could appear, because false comes back and no document is opened. With the new one, the first run expects exactly those two texts in that order, and the second expects "primo", "secondo" and then "consegnato\n".

Both runs are needed. If launch wrongly added an empty untitled tab after restoring, the handed-over file might replace it, and the second run alone would still show three correct texts. The first run has no file to hide the stray tab, so its list would have three entries instead of two. Comparing the whole list also catches a wrong order or a missing tab without separate checks.

Before launch, the same test checks that the path is waiting in pendingPaths() and that the window has no documents. Without that, a delegate that opened the file straight away would only be caught through the order of the tabs. I compare the number of pending paths and not their spelling, since the delegate may normalise a path and that is not what this test is about. Pending events are processed after launch(), so the test does not depend on whether the opening is immediate or queued.

The periodic write is the next gap. SessionKeeper::writeInBackground() calls write() by default, so a tick and an immediate write would both land in the writes counter and could not be told apart. I override it to increment its own counter, backgroundWrites. With the preference on, one tickSession() and one writeSessionIfRemembered() then give 1 and 1, where the inherited version would give 2 in writes and say nothing about which route was used.

The override deliberately does not consume a failure. The failures count concerns write(), whose reason is shown to the user at quit, while writeInBackground() returns nothing that could carry a reason. Keeping the two apart also means that a tick cannot alter how many attempts a quit needs before a write succeeds.

The preference test runs the same steps with setRememberSession(true) and setRememberSession(false). With false, both counters must stay at 0 after the tick and the immediate write, and the quit must call remove(), which the interface describes as forgetting the session when quitting with the preference off. With true, remove() must not be called. The only tab is the untouched one from launch, so no question should be asked in either run.

For the removal I compare whether it happened at all, not an exact count. The quit sequence has two steps, shouldTerminate() and willTerminate(), and the interface does not say which of them forgets the session. Forgetting it twice would be harmless, so the test should not fail over that. The write counters are read before quitting, because a quit with the preference on writes the session too and would blur the number.

The test of an instance without the session also gains from this. Today it checks that writes and removals are 0, but a restore would pass unseen, because restore() records nothing and opens nothing. SessionKeeper::isWriter() says that such an instance neither restores, writes nor removes the session. I give that session one saved text, "altrove", count the calls to restore(), add a tick, and expect 0 for restores and for both kinds of write. The comment above the test and the one beside the immediate write are extended to say so.

What remains inferred is that the delegate itself holds back the restore for a non-writer, and does not leave that to the keeper. Its remembersTabs() is described as the session being on and this process being its writer, so launch probably asks it first, and the interface text supports the same reading. If the new restores check failed, the delegate would be breaking that contract, and the right answer would be to look there and not to relax the test.

@@ -275,15 +275,23 @@
 {
 public:
     // failures is how many writes fail before one succeeds; writer false plays an instance that
-    // does not own the session.
-    explicit FailingSession(int failures, bool writer = true)
+    // does not own the session; saved holds the texts of the tabs a restore reopens.
+    explicit FailingSession(int failures, bool writer = true, QStringList saved = {})
         : m_failures(failures)
         , m_writer(writer)
+        , m_saved(std::move(saved))
     {}
 
     bool isWriter() const override { return m_writer; }
 
-    bool restore(DocumentFlows &) override { return false; }
+    // Types each text into a tab of its own, so the tabs come back modified, as unsaved text does.
+    bool restore(DocumentFlows &flows) override
+    {
+        ++restores;
+        for (const QString &text : std::as_const(m_saved))
+            type(flows.window().newDocument(), text);
+        return !m_saved.isEmpty();
+    }
 
     std::optional<QString> write(MainWindow &) override
     {
@@ -295,16 +303,22 @@
         return std::nullopt;
     }
 
+    // Counted apart from write(), which the inherited version would call; it never fails.
+    void writeInBackground(MainWindow &) override { ++backgroundWrites; }
+
     void remove() override { ++removals; }
 
     QString folderPath() const override { return {}; }
 
+    int restores = 0;
     int writes = 0;
+    int backgroundWrites = 0;
     int removals = 0;
 
 private:
     int m_failures;
     bool m_writer;
+    QStringList m_saved;
 };
 
 } // namespace
@@ -354,14 +368,80 @@
     }
 }
 
-// A second instance does not keep the session: it says so once, never writes or removes it,
-// and asks about its modified tabs at quit since they will not come back.
+// The saved tabs take the place of the new document, and files handed over before launch open
+// after them.
+TEST(AppDelegateTest, LaunchReopensTheSessionThenOpensTheFilesHandedOver)
+{
+    // Without a file, a stray untitled tab shows; with one, the file could take its place.
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver ? "a file handed over" : "nothing handed over");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"consegnato.txt"_s);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("consegnato\n");
+        file.close();
+        Preferences prefs(dir.filePath(u"settings.conf"_s));
+        ScriptedQuestions questions;
+        auto session = std::make_unique<FailingSession>(0,
+                                                        true,
+                                                        QStringList{u"primo"_s, u"secondo"_s});
+        FailingSession *keeper = session.get();
+        AppAssembly app(prefs, questions, std::move(session));
+        if (handedOver)
+            app.delegate().openPaths(QStringList{path});
+        EXPECT_EQ(app.delegate().pendingPaths().size(), handedOver ? 1 : 0);
+        EXPECT_TRUE(app.window().documents().isEmpty()) << "nothing opens before launch";
+
+        app.delegate().launch(false);
+        QCoreApplication::processEvents();
+        QStringList texts;
+        for (const DocumentTab *tab : app.window().documents())
+            texts.append(tab->editor()->text());
+        QStringList expected{u"primo"_s, u"secondo"_s};
+        if (handedOver)
+            expected.append(u"consegnato\n"_s);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(keeper->restores, 1);
+        EXPECT_TRUE(questions.asked().empty());
+    }
+}
+
+TEST(AppDelegateTest, TheRememberPreferenceDecidesWhetherTheSessionIsKeptOrForgotten)
+{
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(u"settings.conf"_s));
+        prefs.setRememberSession(remember);
+        ScriptedQuestions questions;
+        auto session = std::make_unique<FailingSession>(0);
+        FailingSession *keeper = session.get();
+        AppAssembly app(prefs, questions, std::move(session));
+        app.delegate().launch(false);
+
+        // Read before quitting, which writes a remembered session once more.
+        app.delegate().tickSession();
+        app.delegate().writeSessionIfRemembered();
+        EXPECT_EQ(keeper->backgroundWrites, remember ? 1 : 0);
+        EXPECT_EQ(keeper->writes, remember ? 1 : 0);
+
+        EXPECT_TRUE(app.delegate().shouldTerminate());
+        app.delegate().willTerminate();
+        EXPECT_EQ(keeper->removals > 0, !remember);
+        // The only tab is untouched, so there is nothing to ask about.
+        EXPECT_TRUE(questions.asked().empty());
+    }
+}
+
+// A second instance does not keep the session: it says so once, never restores, writes or removes
+// it, and asks about its modified tabs at quit since they will not come back.
 TEST(AppDelegateTest, AnInstanceWithoutTheSessionSaysSoAndAsksAtQuit)
 {
     QTemporaryDir dir;
     Preferences prefs(dir.filePath(u"settings.conf"_s));
     ScriptedQuestions questions({u"Non salvare"_s});
-    auto session = std::make_unique<FailingSession>(0, false);
+    auto session = std::make_unique<FailingSession>(0, false, QStringList{u"altrove"_s});
     FailingSession *keeper = session.get();
     AppAssembly app(prefs, questions, std::move(session));
     app.delegate().launch(false);
@@ -372,7 +452,8 @@
               u"Un'altra finestra di Mirtex++ sta già salvando la sessione: questa finestra "
               u"non la ricorderà."_s);
     type(app.window().documents()[0], u"testo"_s);
-    // This instance does not write the session, so writes stays 0.
+    // This instance does not write the session, periodically or at once, so both counts stay 0.
+    app.delegate().tickSession();
     app.delegate().writeSessionIfRemembered();
     EXPECT_TRUE(app.delegate().shouldTerminate());
     app.delegate().willTerminate();
@@ -380,7 +461,9 @@
     // tab.
     EXPECT_EQ(questions.asked().size(), 2u);
     EXPECT_EQ(questions.asked()[1].message, u"Salvare le modifiche a “nuovo 1”?"_s);
+    EXPECT_EQ(keeper->restores, 0);
     EXPECT_EQ(keeper->writes, 0);
+    EXPECT_EQ(keeper->backgroundWrites, 0);
     EXPECT_EQ(keeper->removals, 0);
 }
 
